The tests of rotation, nearest-pixel resampling, flipping and canvas resizing say little about the contents of 1-bit pictures. Mostly they check the format, the size or a few single pixels, so an operation could scramble bits inside a row and still pass. Please pin down the contents of 1-bit results pixel by pixel for these operations, including widths that do not fill a whole byte. Filtered scaling of a 1-bit picture should be shown to keep its black and white areas, and 3x3 convolution to leave such a picture unchanged. The existing checks must stay.

The operations tested here work on two pixel formats, and the two fail in different ways. A 24-bit pixel is three whole bytes, so a mistake usually shows as a misplaced or wrongly coloured pixel. A Mono1 pixel is one bit of a byte, most significant bit first, and a mistake can reverse or shift bits within a byte while the size and format stay right. The tests should therefore look hard at the bits.

The existing checks do not go that far. The 1-bit rotation test ends by expecting quarter.Height() to be 20, which a blank picture of the right size would also satisfy. The 1-bit resampling test ends by expecting the rfMitchell result not to be mono, which says nothing about what the result contains. The canvas test builds its picture with Corners(), which is a 24-bit picture.

What is needed is a comparison of the whole result with the source, through the coordinate mapping that each operation promises. I add a small template, ExpectPixels, which checks the width and height and then compares each pixel with expected(x, y). It stops at the first mismatch and prints the coordinates, so a broken result does not produce hundreds of messages.

I prefer this to operator== on two bitmaps. Rows of Mono1 pictures have padding bits whenever the width is not a multiple of 32, and I would have to check whether the comparison ignores them. Nothing promises that every operation leaves the same padding, so a test through Pixel() depends on the picture alone.

The source picture matters as much as the comparison. A solid fill or a regular checkerboard can equal its own mirror image, which would hide a flip that does nothing. MonoPattern therefore sets a pixel white when (x * y + 5 * x + 3 * y) % 11 is below 3. The x * y term makes the rows differ by more than a shift.

At width 8, row 0 of that pattern is white at columns 0 and 7, so that row alone is its own mirror image. Row 1 is white at columns 5 and 7, and its mirror image would be white at 0 and 2, so the picture as a whole still reveals a missing horizontal flip. Row 4 is white at 0, 5 and 6, which differs from row 0, so a missing vertical flip or half turn is revealed too.

I use widths 8, 11 and 33 for rotation, nearest-pixel scaling and flipping. Width 8 fills exactly one byte, 11 leaves the second byte partly used, and 33 goes one pixel past the first four-byte group of a row. These are the places where bit arithmetic most easily goes wrong. The height of 5 differs from every one of these widths, so a quarter turn that forgets to swap the sides fails on the size.

For a counter-clockwise quarter turn, in(x, y) goes to out(y, w - 1 - x), so the expected value of an output pixel is pic.Pixel(w - 1 - y, x). Take width 11 and the source pixel (7, 0), whose formula value is 35 % 11 = 2, so it is white. It must appear at (0, 3), and the lambda at (0, 3) indeed reads pic.Pixel(7, 0). If the turn produced an empty mono picture 5 wide and 11 high, that position would be black and the test would fail. A check of the height alone would accept it.

The same test covers -90, 180 and 360 degrees. The clockwise result is the counter-clockwise one turned by half, and the pattern has no half-turn symmetry at these sizes, so swapping the two directions cannot pass. The full turn must return the source pixels. Quarter turns are documented as exact, so no tolerance is needed.

For rfNone I scale up by three and then back down. Every output pixel of the enlargement falls clearly inside one source pixel, so (x / 3, y / 3) is the expected source and there is no tie to argue about. Shrinking back picks some pixel of each 3 by 3 block, and all nine are equal, so the original must return whichever one is chosen. I do not fix which pixel of a block a reduction reads from, because that is a separate question.

The filters turn a 1-bit source into a 24-bit result, so an exact mapping is the wrong expectation there. I use a picture 64 wide that is black on the left half and white on the right, and enlarge it to 640. Columns 0 and 639 lie far from the boundary and must be pure black and pure white. Column 320 has its centre at 320.5 / 10 = 32.05 in source coordinates, just past the boundary at 32, so it must be neither. This holds for every filter from rfTriangle to rfMitchell, because each one gives weight to both sides there.

Convolution is the opposite case: Convolve3x3 is documented to leave 1-bit pictures alone. Running the sharpen and emboss kernels over the pattern and comparing with the copy taken before pins that down. If the function treated the packed bytes as blue, green and red values, the stored bits would almost certainly change, and the comparison would show it.

For the canvas I use 21 by 9 around an 11 by 5 picture. The spare 10 columns and 4 rows are even, so centring gives 5 and 2 without depending on rounding. The shifts of 5 and 10 columns are not multiples of eight, so a copy by whole bytes cannot pass. Shrinking to 5 by 3 skips 0, 3 or 6 columns and 0, 1 or 2 rows. With centring, output (2, 0) must be source (5, 1), which is white because 33 % 11 is 0. Both black and white backgrounds are tried, since the padding could otherwise match by accident.

I leave the format of a resized 1-bit canvas unchecked, because its description promises only the size, the background and the copied picture. Pixel() gives the same colours in either format, so the content checks hold regardless. The opening comment of the file also needs adjusting, since it says that each test uses Corners, Gradient or Solid and checks chosen pixels, which no longer describes the 1-bit tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for rotation, resampling, 3x3 convolution, flipping and canvas resizing of TPictureBitmap.
- * Each test builds a small picture with the shared Corners, Gradient or Solid helpers. It then
- * calls one free function, passing a TProgress that nothing reads. Finally it checks output sizes
- * and chosen pixels, whose expected values are worked out by hand from the geometry.
+ * Most tests build a small picture with the shared Corners, Gradient or Solid helpers. They then
+ * call a free function, passing a TProgress that nothing reads. Finally they check output sizes
+ * and chosen pixels, whose expected values are worked out by hand from the geometry. The tests of
+ * 1-bit contents use MonoPattern below instead, and compare whole pictures pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using testing::Corners;
 using testing::Gradient;
 using testing::Solid;
+
+// A 1-bit picture with an irregular pattern. At the sizes used here it differs from its mirror
+// images and from its half turn, so a missing or wrong move of the pixels shows.
+TPictureBitmap MonoPattern(int w, int h) {
+  TPictureBitmap pic(w, h, PixelFormat::Mono1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x * y + 5 * x + 3 * y) % 11 < 3) pic.SetPixel(x, y, kWhite);
+  return pic;
+}
+
+// Checks that `out` is w by h and that each pixel equals expected(x, y). Stops at the first
+// difference. Padding bits at the end of a row are not looked at.
+template <typename Expected>
+void ExpectPixels(const TPictureBitmap& out, int w, int h, Expected expected) {
+  ASSERT_EQ(out.Width(), w);
+  ASSERT_EQ(out.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(out.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Rotate, PlusNinetyTurnsCounterClockwise) {
   TProgress none;
@@ -101,6 +122,28 @@
   const TPictureBitmap quarter = RotatePicture(mono, 90, true, kBlack, none);
   EXPECT_EQ(quarter.Width(), 10);
   EXPECT_EQ(quarter.Height(), 20);
+}
+
+TEST(Rotate, OneBitQuarterTurnsMoveEveryPixel) {
+  TProgress none;
+  const int h = 5;
+  // A row of 8 fills one byte, 11 leaves the second byte partly used, and 33 goes one pixel past
+  // the first four bytes.
+  for (int w : {8, 11, 33}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const TPictureBitmap pic = MonoPattern(w, h);
+    // Counter-clockwise, in(x, y) goes to out(y, w - 1 - x). The lambdas give the way back, from
+    // an output pixel to its source.
+    const TPictureBitmap left = RotatePicture(pic, 90, true, kWhite, none);
+    EXPECT_TRUE(left.IsMono());
+    ExpectPixels(left, h, w, [&](int x, int y) { return pic.Pixel(w - 1 - y, x); });
+    const TPictureBitmap right = RotatePicture(pic, -90, true, kWhite, none);
+    ExpectPixels(right, h, w, [&](int x, int y) { return pic.Pixel(y, h - 1 - x); });
+    const TPictureBitmap half = RotatePicture(pic, 180, true, kWhite, none);
+    ExpectPixels(half, w, h, [&](int x, int y) { return pic.Pixel(w - 1 - x, h - 1 - y); });
+    const TPictureBitmap full = RotatePicture(pic, 360, true, kWhite, none);
+    ExpectPixels(full, w, h, [&](int x, int y) { return pic.Pixel(x, y); });
+  }
 }
 
 TEST(Resample, TargetSizeRules) {
@@ -201,6 +244,34 @@
   EXPECT_FALSE(ResamplePicture(mono, 640, 480, TResampleFilter::rfMitchell, none).IsMono());
 }
 
+TEST(Resample, OneBitContentsSurviveScaling) {
+  TProgress none;
+  // Enlarging three times turns each pixel into a 3 by 3 block. Shrinking back picks one pixel of
+  // each block, and it does not matter which.
+  for (int w : {8, 11, 33}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const TPictureBitmap pic = MonoPattern(w, 5);
+    const TPictureBitmap big = ResamplePicture(pic, w * 3, 15, TResampleFilter::rfNone, none);
+    ExpectPixels(big, w * 3, 15, [&](int x, int y) { return pic.Pixel(x / 3, y / 3); });
+    const TPictureBitmap back = ResamplePicture(big, w, 5, TResampleFilter::rfNone, none);
+    EXPECT_TRUE(back.IsMono());
+    ExpectPixels(back, w, 5, [&](int x, int y) { return pic.Pixel(x, y); });
+  }
+  // Black on the left, white on the right. The filters may blend only around the boundary.
+  TPictureBitmap halves(64, 4, PixelFormat::Mono1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 32; x < 64; ++x) halves.SetPixel(x, y, kWhite);
+  for (int f = int(TResampleFilter::rfTriangle); f <= int(TResampleFilter::rfMitchell); ++f) {
+    SCOPED_TRACE(std::string(ResampleFilterName(TResampleFilter(f))));
+    const TPictureBitmap out = ResamplePicture(halves, 640, 40, TResampleFilter(f), none);
+    EXPECT_EQ(out.Pixel(0, 20), kBlack);
+    EXPECT_EQ(out.Pixel(639, 20), kWhite);
+    // The centre of column 320 is at 32.05 in the source, next to the boundary at 32.
+    EXPECT_NE(out.Pixel(320, 20), kBlack);
+    EXPECT_NE(out.Pixel(320, 20), kWhite);
+  }
+}
+
 TEST(Resample, RefusesAbsurdSizes) {
   TProgress none;
   const TPictureBitmap pic = Solid(4, 4, kWhite);
@@ -257,6 +328,16 @@
   // Negating 7 gives -7, which is clamped up to 0 on every channel.
   Convolve3x3(pic, {0, 0, 0, 0, -1, 0, 0, 0, 0}, 1, none);
   EXPECT_EQ(pic.Pixel(1, 1), kBlack);
+}
+
+TEST(Convolution, OneBitPicturesAreLeftAlone) {
+  TProgress none;
+  const TPictureBitmap before = MonoPattern(33, 5);
+  TPictureBitmap pic = before;
+  Convolve3x3(pic, kSharpenKernel, kSharpenDivisor, none);
+  Convolve3x3(pic, kEmbossKernel, kEmbossDivisor, none);
+  EXPECT_TRUE(pic.IsMono());
+  ExpectPixels(pic, 33, 5, [&](int x, int y) { return before.Pixel(x, y); });
 }
 
 TEST(Flip, BothDirectionsBothFormats) {
@@ -275,6 +356,22 @@
   EXPECT_EQ(mono.Pixel(0, 0), kBlack);
 }
 
+TEST(Flip, OneBitFlipsMoveEveryPixel) {
+  TProgress none;
+  for (int w : {8, 11, 33}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const TPictureBitmap pic = MonoPattern(w, 5);
+    TPictureBitmap flipped = pic;
+    FlipPicture(flipped, TFlipDirection::Horizontal, none);
+    EXPECT_TRUE(flipped.IsMono());
+    ExpectPixels(flipped, w, 5, [&](int x, int y) { return pic.Pixel(w - 1 - x, y); });
+    flipped = pic;
+    FlipPicture(flipped, TFlipDirection::Vertical, none);
+    EXPECT_TRUE(flipped.IsMono());
+    ExpectPixels(flipped, w, 5, [&](int x, int y) { return pic.Pixel(x, 4 - y); });
+  }
+}
+
 TEST(Canvas, AlignmentPlacesTheOldPicture) {
   const TPictureBitmap pic = Corners();
   // Start/Start keeps red at (0,0). The padding added to the right and bottom takes the given fill
@@ -289,5 +386,26 @@
   EXPECT_EQ(shrunk.Pixel(0, 0), kWhite);  // the bottom-right pixel
 }
 
+TEST(Canvas, OneBitContentsLandAtTheAlignedPlace) {
+  const TPictureBitmap pic = MonoPattern(11, 5);
+  for (TColor background : {kBlack, kWhite}) {
+    // i runs through Start, Center and End.
+    for (int i = 0; i <= 2; ++i) {
+      SCOPED_TRACE("alignment " + std::to_string(i) + ", background " + std::to_string(background));
+      const TCanvasAlign align = TCanvasAlign(i);
+      // 10 spare columns and 4 spare rows: the picture moves by 0, 5 or 10 and by 0, 2 or 4. The
+      // shifts of 5 and 10 do not fall on a byte boundary.
+      const TPictureBitmap grown = ResizeCanvas(pic, 21, 9, align, align, background);
+      ExpectPixels(grown, 21, 9, [&](int x, int y) {
+        const int from_x = x - i * 5, from_y = y - i * 2;
+        return pic.Contains(from_x, from_y) ? pic.Pixel(from_x, from_y) : background;
+      });
+      // 6 columns and 2 rows too many: 0, 3 or 6 and 0, 1 or 2 of them are cut off at the start.
+      const TPictureBitmap shrunk = ResizeCanvas(pic, 5, 3, align, align, background);
+      ExpectPixels(shrunk, 5, 3, [&](int x, int y) { return pic.Pixel(x + i * 3, y + i); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
